Several checks in the anatomy layer tests look at a state that a broken layer button would also leave behind. The reset test never confirms that the skeleton was hidden before the reset, and it looks at one bone group afterwards. The switch back to the male model is judged only after a show and a hide, so a button that still covers the female organs passes. The skin's hidden start is only stated in a comment, and the muscle check accepts an empty list. Each of these tests should fail in those cases.

The weakness is in the tests themselves. A layer button is a toggle, and several checks look only at a state that the toggle reaches whether or not it did its work. Such a check can stay green while the behaviour named in its comment is broken. I want these tests to observe the intermediate state that gives the final state its meaning.

The clearest case is the switch back to the male model. The script clicks MaleButton, then clicks ReproductiveLayer twice, and only then are any codes read. The comment says that the button covers the male organs alone and that its first click shows. The female parts are already at kCodeHidden from the earlier click. If the male wiring still included a female group, the first click would show that group and the second would hide it again.

With values, suppose a group such as "Breast" stays wired in a slot other than the second. Its parts go from code 3 to 0 on the first click and back to 3 on the second, so the final loop over the female parts reads 3 and passes. The checks on objname1 and onjname_2_ look at two slots and miss this one. If I stop after the first click, the same parts read 0 where 3 is expected, and the test fails with the part's name.

So I split that script into two runs. After the first click the male parts must be at kCodeNormal, the female parts must still be at kCodeHidden, and the button must have the colour of a complete layer. That colour matters, because the male parts are normal before the click as well, so their codes alone would not show that the click did anything. After the second click the existing checks stay, and I also require the button to be cyan again. The order of clicks and frames is the same as before, since a new run simply continues on the same runtime.

The reset test has a similar hole. It hides the skeleton, closes the menu and presses ResetRow in one script, and then expects "Right Leg Bones" to be at kCodeNormal. If the click on SkeletonLayer did nothing, those bones would have code 0 throughout and the test would pass without the reset having restored anything. Under the new checks the bones must read 3 before the reset, so a dead click reports 0 against 3 at once.

One bone group is also a thin sample for a row that is said to show every part again. I check each part of the skeleton layer after the reset, both its code and activeSelf, because a bone could have code 0 while its object is still switched off. I keep the "Right Leg Bones" loop. The layer very probably names that group, but this depends on the scene content, and dropping the loop would lose a check if it does not.

Both the layer test and the reset test now need the parts behind a layer button. The layer test already collects them by walking groupUsed and groupName up to kLayerGroupCount. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper next to partsOf. Writing the group names out in the reset test would be worse, because the list could drift from the button's real wiring.

For the skin, the comment says that it starts hidden, but the test goes on only to a colour check before the press. The layer's status check returns false at the first hidden part, so cyan proves that one part is hidden and says nothing of the others. With two skin parts, one hidden and one visible from the start, the colour is cyan and a single press still leaves both visible. I therefore require every skin part to be inactive in the hierarchy before the press. I do not check the display code there, because the comment promises only that the skin is hidden.

The muscle list is the control group for the skeleton press: muscles must stay normal while bones disappear. If "Muscle System" had no parts, the loop over it would run zero times and prove nothing. An assertion that the list is not empty closes this, in the same way as the existing size check on the bones. I put it on the list and not inside partsOf, because a layer may legitimately name a group with no parts, and a rule for every group would claim more than the tests need.

No existing expectation is loosened, and the X-ray steps on the femur are untouched. The new expectations rest on the documented toggle: it hides a complete layer, shows an incomplete one, and then recolours every button. The remaining assumption is that the scene starts with the whole skin inactive, which the test's own comment states.

@@ -67,6 +67,14 @@
     for (const std::string& g : groups)
       for (GameObject* p : any(g).getComponent<childActive>()->Childgameobject) parts.push_back(p);
     return parts;
+  }
+  // The parts of every group the named layer button uses.
+  std::vector<GameObject*> partsOfLayer(const std::string& buttonName) {
+    const layer_show_hide& layer = button(buttonName);
+    std::vector<std::string> groups;
+    for (int k = 1; k <= kLayerGroupCount; ++k)
+      if (layer.groupUsed(k)) groups.push_back(layer.groupName(k));
+    return partsOf(groups);
   }
   static int code(GameObject* part) { return part->getComponent<knowobjects>()->knmaterial; }
   // Scene errors written since the scene loaded, and load problems of this area's objects.
@@ -127,13 +135,10 @@
 }
 
 TEST_F(AnatomyLayers, ALayerButtonHidesAndShowsItsWholeSystemAndRecolours) {
-  const layer_show_hide& skeleton = button("SkeletonLayer");
-  std::vector<std::string> groups;
-  for (int k = 1; k <= kLayerGroupCount; ++k)
-    if (skeleton.groupUsed(k)) groups.push_back(skeleton.groupName(k));
-  const std::vector<GameObject*> bones = partsOf(groups);
+  const std::vector<GameObject*> bones = partsOfLayer("SkeletonLayer");
   ASSERT_GT(bones.size(), 150u);
   const std::vector<GameObject*> muscles = partsOf({"Muscle System"});
+  ASSERT_FALSE(muscles.empty());
   // An X-rayed bone does not count as hidden, and the show gives it its own look back.
   GameObject* femur = &object("Right Femur");
   run(R"([{"call": "Right Femur", "component": "knowobjects", "op": "backclick"}, {"frames": 1},
@@ -167,6 +172,8 @@
   // single press shows it.
   const std::vector<GameObject*> skin = partsOf({"Skin"});
   ASSERT_FALSE(skin.empty());
+  // The colour turns at the first hidden part, so it does not speak for the others.
+  for (GameObject* part : skin) EXPECT_FALSE(part->activeInHierarchy()) << part->name();
   EXPECT_EQ(colourOf("SkinLayer"), kCyan);
   run(R"([{"click": "SkinLayer"}, {"frames": 1}])");
   for (GameObject* part : skin) {
@@ -198,13 +205,21 @@
   EXPECT_EQ(colourOf("ReproductiveLayer"), kCyan);
 
   // Back to the male model: the button covers the male organs alone. Its first click
-  // shows (the last check found the female layer hidden), the second hides the male one.
-  run(R"([{"click": "MaleButton"}, {"frames": 2}, {"click": "ReproductiveLayer"}, {"frames": 1},
+  // shows (the last check found the female layer hidden) and must leave the female organs
+  // hidden; after the second click they would be hidden even if the button covered them.
+  run(R"([{"click": "MaleButton"}, {"frames": 2},
           {"click": "ReproductiveLayer"}, {"frames": 1}])");
+  for (GameObject* part : male) EXPECT_EQ(code(part), kCodeNormal) << part->name();
+  for (GameObject* part : female) EXPECT_EQ(code(part), kCodeHidden) << part->name();
+  EXPECT_EQ(colourOf("ReproductiveLayer"), kComplete);
+
+  // The second click hides the male organs.
+  run(R"([{"click": "ReproductiveLayer"}, {"frames": 1}])");
   EXPECT_TRUE(any("Male").activeSelf());
   EXPECT_FALSE(any("FeMale").activeSelf());
   EXPECT_EQ(button("ReproductiveLayer").objname1, "Reproductive System");
   EXPECT_FALSE(button("ReproductiveLayer").onjname_2_);
+  EXPECT_EQ(colourOf("ReproductiveLayer"), kCyan);
   for (GameObject* part : male) EXPECT_EQ(code(part), kCodeHidden) << part->name();
   for (GameObject* part : female) EXPECT_EQ(code(part), kCodeHidden) << part->name();
   EXPECT_TRUE(any("ReproductiveLayer").getComponent<Image>()->sprite.ends_with("layer_male.png"));
@@ -216,8 +231,20 @@
 // of the skin over them.
 TEST_F(AnatomyLayers, TheResetRowGivesBackTheStartingBodyWithTheSkinHidden) {
   openLayerMenu();
-  run(R"([{"click": "SkeletonLayer"}, {"frames": 1}, {"click": "LayerMenuClose"}, {"wait": 0.4},
-          {"click": "Img_Views"}, {"wait": 0.4}, {"click": "ResetRow"}, {"wait": 3.0}])");
+  const std::vector<GameObject*> bones = partsOfLayer("SkeletonLayer");
+  ASSERT_FALSE(bones.empty());
+
+  // The bones must be gone first, or the reset has nothing to give back.
+  run(R"([{"click": "SkeletonLayer"}, {"frames": 1}])");
+  for (GameObject* bone : bones) EXPECT_EQ(code(bone), kCodeHidden) << bone->name();
+  EXPECT_EQ(colourOf("SkeletonLayer"), kCyan);
+
+  run(R"([{"click": "LayerMenuClose"}, {"wait": 0.4}, {"click": "Img_Views"}, {"wait": 0.4},
+          {"click": "ResetRow"}, {"wait": 3.0}])");
+  for (GameObject* bone : bones) {
+    EXPECT_EQ(code(bone), kCodeNormal) << bone->name();
+    EXPECT_TRUE(bone->activeSelf()) << bone->name();
+  }
   for (GameObject* bone : partsOf({"Right Leg Bones"})) EXPECT_EQ(code(bone), kCodeNormal);
   for (GameObject* part : partsOf({"Skin"})) {
     EXPECT_FALSE(part->activeInHierarchy()) << part->name();
